The medicine display on the battle screen lags behind the hero. When a dose is taken, the health bar and figures still show the old health for that frame. The dose count, and the button after the last dose, catch up only at the next periodic refresh. When the hero dies with doses left, the button and its count stay on screen beside the end screen, although there is nobody left to heal. Taking a dose should show in the health readout, the count and the button in the same frame, and the hero's death should take the button and count away.

The medicine display has one writer today, the loop in medecine. On each pass it computes has_doses from med_count, shows or hides med_button and medlog, writes the count, and then waits for medicine_period, which is 0.25 seconds. The two events that matter most to the player happen elsewhere. The dose is spent in update, and the hero's death is handled in the branch that removes pause and activates endcanvas. Neither of them touches the button or the label.

The health readout has a smaller lag of its own. In update, hpslider and hptext are set first, and the press on the button is handled afterwards. In the frame in which a dose is spent, currhp therefore already equals maxhp, while the bar and the text were written from the health before it. They are right one frame later. That is short, but it makes the tap feel unanswered, and running the dose before the readout costs nothing.

Take a hero with maxhp 100, currhp 30 and med_count 1 who presses the button. Under the present lines the slider gets 0.3 and the text is built from 30 and 100. Then med_count drops to 0 and currhp becomes 100. The button stays active and medlog keeps saying 1 until medecine wakes, up to 0.25 seconds later. With the new order the dose is spent first, so the slider gets 1 and the text is built from 100 and 100. In that same frame the label is set to 0 and hidden, and the button is deactivated with its isclicked cleared.

The death case does not correct itself at all. Suppose the hero dies with med_count at 2. The component is probably disabled as part of the same death check, so when medecine next wakes, its is_active_and_enabled condition fails and the loop ends without another pass. The button stays active and the label keeps saying 2 while endcanvas is up. With the change, the hero's branch of the death handling hides both before the end screen appears. It does this by asking for a display of zero doses, so med_count itself still holds 2. If the component is ever enabled again, medecine can restore the display from that value.

I considered shortening medicine_period instead. That would only narrow the lag after a dose, and it would do nothing for the death case, where the loop has stopped. Moving the whole display into update would fix the dose but would also miss the death for the same reason, and it would rebuild the label text every frame. It is better to keep the periodic refresh, which still picks up changes to med_count made from elsewhere, and to let the two events call the same code directly.

That shared code is a file-local function, show_medicine, which takes the button, the label and the number of doses to show. It holds exactly what the loop did, including the clearing of isclicked on a button that is about to be hidden. That step matters at death too, because a hidden button runs no update of its own and would otherwise keep reading as pressed. Since the function needs nothing private from hp, the class declaration stays as it is.

The conditions for spending a dose do not change. It still needs a press, at least one dose and currhp different from maxhp. The AI test moves into that condition and stands first, so medicine_button is still not called for a bot, which need not have a button. Bots still get their bar and text on every update. With doses left after a press, the button stays active and isclicked is left alone, as before.

A test should press the button at 30 of 100 with one dose, run a single frame, and check the slider value, the label text and the inactive button without advancing 0.25 seconds. A second case with two doses should find the button still active and the label at 1. A third should kill the hero with doses left, let more than 0.25 seconds pass, and check that the button is inactive, the label disabled, isclicked false and med_count unchanged.

@@ -29,6 +29,16 @@
 void disable_components_named(game_object& o, std::string_view type) {
     for (const auto& c : o.components())
         if (c->type_name() == type) c->set_enabled(false);
+}
+
+/// Shows the medicine button and its count for `doses`; with none to take both are hidden.
+void show_medicine(object_ref button, ref<text_label> count, int doses) {
+    const bool has_doses = doses > 0;
+    // A hidden button runs no frames of its own, so its last press is cleared here.
+    if (!has_doses) button->get_component<movebotton>()->isclicked = false;
+    button->set_active(has_doses);
+    count->set_enabled(has_doses);
+    count->set_text(to_text(doses));
 }
 
 void remove(const object_ref& o) {
@@ -79,14 +89,16 @@
 }
 
 void hp::update() {
+    // One dose heals to full, whatever was missing, and is never spent at full health. It is
+    // taken before the readout, so that this frame already shows the healed hero.
+    if (!AI && medicine_button().isclicked && med_count >= 1 && currhp != maxhp) {
+        --med_count;
+        currhp = maxhp;
+        // Not left to the next periodic refresh: the player sees the press answered at once.
+        show_medicine(med_button, medlog, med_count);
+    }
     hpslider->set_value(currhp / maxhp);
     if (hptext) hptext->set_text(to_text(currhp) + " / " + to_text(maxhp));
-    if (AI) return;
-    // One dose heals to full, whatever was missing, and is never spent at full health.
-    if (medicine_button().isclicked && med_count >= 1 && currhp != maxhp) {
-        --med_count;
-        currhp = maxhp;
-    }
 }
 
 movebotton& hp::medicine_button() const {
@@ -95,12 +107,7 @@
 
 routine hp::medecine() {
     do {
-        const bool has_doses = med_count > 0;
-        // A hidden button runs no frames of its own, so its last press is cleared here.
-        if (!has_doses) medicine_button().isclicked = false;
-        med_button->set_active(has_doses);
-        medlog->set_enabled(has_doses);
-        medlog->set_text(to_text(med_count));
+        show_medicine(med_button, medlog, med_count);
         co_await seconds(medicine_period);
     } while (is_active_and_enabled());
 }
@@ -138,7 +145,9 @@
     if (auto* body = object().get_component<box_collider2d>()) body->set_trigger(false);
     if (!AI) {
         remove(pause);
-        // Its figures are filled in by the settlement, later in this same check.
+        // Doses left over are of no use to a dead hero; med_count itself keeps them.
+        show_medicine(med_button, medlog, 0);
+        // The end screen's figures are filled in by the settlement, later in this same check.
         if (endcanvas) endcanvas->set_active(true);
     }
     if (inprefab) start_routine(setoff());
